The song library tests should cover folder paths that turn out unusable: a path that names a plain file, and a "Zvuk" folder where only a subfolder or a differently named file resembles a song. Regressions there could break or mislead the start-up search.

The header promises that findSongFolder returns the first candidate that is a folder holding at least one song, and that listSongs counts only regular files ending in ".mid". The present checks touch these promises from one side. The listing check creates the directory folder.mid and expects it to be absent among real songs, and find({}) expects std::nullopt when no data folders are added. Neither check passes a path that exists but is a plain file, and neither makes a directory named like a song the nearest thing to a song in a candidate.

Both situations are plausible on a real disk, and the plain file takes a different route from a missing folder: the path exists, so a bare existence test would accept it, and opening it as a directory then fails. I put the listing case beside the existing listing check because quiet.mid is already written there. buildSongList(temp.path() / "quiet.mid") must give just "(Ticho)", since a song file is not a folder of songs.

The search gets its own test, because it needs differently prepared folders and its failure should be reported under its own name. The program folder holds a regular file called Zvuk. The next data folder holds a Zvuk with a directory folder.mid and a file long.midi, whose name does not end in ".mid". With a third folder that holds Zvuk/one.mid, the result must be that third Zvuk. Without it, the result must be std::nullopt, not one of the unusable candidates. The second expectation matters because the first alone would not show what happens when the candidates run out.

All expected values follow from the header's contract, so the library itself should need no change. findSongFolder probably relies on listSongs to decide whether a candidate holds a song, but the checks go through the public functions and do not depend on that. The temporary folders remove their contents themselves, so no extra cleanup is needed.

@@ -28,6 +28,8 @@
     fs::create_directory(temp.path() / "folder.mid");
     EXPECT_THAT(buildSongList(temp.path()), ElementsAre("(Ticho)", "Alfa", "alfa", "beta",
                                                         "Kočka leze dírou", "Loud", "quiet"));
+    // A song file is not a folder of songs.
+    EXPECT_THAT(buildSongList(temp.path() / "quiet.mid"), ElementsAre("(Ticho)"));
     EXPECT_EQ(songFile("/data/Zvuk", "Kočka"), fs::path("/data/Zvuk/Kočka.mid"));
 }
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(find({}), std::nullopt);
 }
 
+// A plain file named "Zvuk" and a "Zvuk" whose entries only resemble songs are passed over, and
+// neither is fallen back on when no other candidate is left.
+TEST(SongFolder, UnusableCandidatesArePassedOver) {
+    TempFolder plainFile, lookalikes, source;
+    plainFile.write("Zvuk", "not a folder");
+    fs::create_directories(lookalikes.path() / "Zvuk" / "folder.mid");
+    lookalikes.write("Zvuk/long.midi");
+    fs::create_directory(source.path() / "Zvuk");
+    source.write("Zvuk/one.mid");
+    EXPECT_EQ(findSongFolder(songFolderCandidates(plainFile.path(),
+                                                  {lookalikes.path(), source.path()})),
+              source.path() / "Zvuk");
+    EXPECT_EQ(findSongFolder(songFolderCandidates(plainFile.path(), {lookalikes.path()})),
+              std::nullopt);
+}
+
 // floor(r × (count − 1)) + 1: never the silence item while there is a song, and an r outside
 // [0, 1) is brought back into it.
 TEST(RandomSong, PicksASongForAnyNumberAndSilenceOnlyWithoutSongs) {
